MakeBitmap24 needs about twice the memory of its result. It first builds the complete packed block, then copies that block into a second buffer behind the file header, and both exist until it returns. For a large plan picture that means hundreds of megabytes on top of the source pixels, spent on data that is thrown away at once. Please have it produce the bitmap file in a single buffer of the final size. The returned bytes, the size limit and the empty result for a null, empty or too large picture must stay as they are, and so must both MakePackedBitmap overloads.

MakeBitmap24 is a thin composition today. It calls MakePackedBitmap at 2835 pixels per metre, which yields a block made of a 40-byte info header and the rows, and it passes that block to BitmapFileBytes, which returns the same content behind a 14-byte file header. The local packed is a const optional that lives until the function returns, and the file is a separate vector, so both buffers exist at the same time.

The overhead grows with the picture. Take 10000 by 8000 pixels: a row is 30000 bytes, the image is 240000000 bytes, the block is 240000040 bytes and the file is 240000054 bytes. At the end of the call roughly 480 MB is held for a result of 240 MB, besides the caller's 320 MB of 32-bit pixels. The plan import code calls this function with decoded pictures, so it is the path where large sizes are most likely to turn up.

A small case shows that nothing but the memory has to change. A picture 3 pixels wide and 2 high has 9 bytes of colour per row, padded to 12, so the image is 24 bytes, the block is 64 and the file is 78. The present lines allocate the 64-byte block and then the 78-byte file. The new lines allocate 78 bytes once, with the file size field at 78, the pixel offset at 54 and the image size at 24, exactly as before.

The obstacle is that Pack does three jobs in one function: it decides whether the size is acceptable, it allocates the vector, and it fills in the header and rows. Because the allocation sits in the middle, nobody can ask for the same rows at an address of their own. I therefore split those jobs. LayOut24 checks the dimensions and computes the row and image sizes, FillBlock stores the info header and the rows at a given pointer, and Pack becomes the allocation between the two.

MakeBitmap24 can then allocate the file header plus BlockSize(), fill the first 14 bytes, and let FillBlock write the block directly behind them. Neither the checks nor the row order are written a second time, which matters because two versions of a bottom-up loop are an easy place for a picture to end up upside down in one of them.

I considered the smaller step of keeping MakePackedBitmap and inserting 14 bytes at the front of its vector. That vector is built at exactly the block size, so the insertion would in practice have to reallocate, and the old and new buffers would coexist while the data moves. The peak would be the same as now. Reserving extra capacity inside Pack would avoid the reallocation, but it would still shift the whole picture by 14 bytes and would make every packed block carry spare room for the sake of one caller.

Another option is a parameter on Pack for the number of bytes to leave free at the front. It works, but its return type is a packed block, which by definition starts with the info header, and with a nonzero lead it would return something else under that name. Handing FillBlock a pointer keeps that type honest.

The file header is the other piece that must not exist twice. FrameBlock currently writes the type, the file size, the two zero reserved words and the pixel offset into its frame. I move this into PutFileHeader, which takes the colour table size and the body size, and FrameBlock calls it with the values it has already computed. MakeBitmap24 passes zero for the table, since a 24-bit picture with a default info header has no colour table, and BlockSize() for the body.

PutFileHeader narrows the file size to 32 bits, so its caller has to guarantee the range. FrameBlock does that with its comparison against kMaxBlock. For MakeBitmap24 the guarantee comes from LayOut24, which refuses an image larger than kMaxBlock minus 40 minus 14. The limit on the image is 2147483593 bytes, and the file around it is then at most 2147483647 bytes. This is the limit Pack applies now, so the same pictures are accepted and refused.

The refusals need care, because MakeBitmap24 no longer gets them from MakePackedBitmap. A null pixel pointer must give an empty vector before anything is read, so the function tests for it itself. A width or height of zero or less, or a picture such as 40000 by 40000 whose image would be 4800000000 bytes, makes LayOut24 return nothing, and that becomes an empty vector too.

Row padding relies on the buffer starting out zeroed, because a row writer only touches the three bytes of each pixel. In the 3 by 2 example the last 3 bytes of each 12-byte row are never written. Both allocations, the one in Pack and the one in MakeBitmap24, therefore pass an explicit zero fill, and the comment on FillBlock states the requirement, since it is now the caller who provides the memory.

The conversion from 0xAARRGGBB words to blue, green and red bytes is also needed in two places: the word overload of MakePackedBitmap and MakeBitmap24. I move that lambda into WordRows, which captures the pointer and the width by value. Capturing by value is necessary because the lambda outlives the function that creates it. A word 0x00112233 still becomes the bytes 0x33, 0x22, 0x11, in either destination. The byte overload has a stride of its own and keeps its own lambda, as Pack still takes the same arguments.

No caller has to change. All of this sits in the unnamed namespace, the public signatures stay, and BitmapFileBytes remains for callers that already hold a packed block. The comment at the top of the file says that Pack lays out the rows, which would no longer be accurate, so it should describe FillBlock and the direct route of MakeBitmap24.

The property worth pinning in a test is that the direct route and the two-step route agree: MakeBitmap24 for some pixels should equal BitmapFileBytes of MakePackedBitmap for the same words at 2835 pixels per metre. Widths from 1 to 4 would cover every amount of row padding, and a height of at least 2 with distinct rows would catch a wrong row order. The null pointer, a zero dimension and an oversized picture should each give an empty vector. The memory saving itself follows from there being a single allocation, so I would not try to assert it in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Builds 24-bit packed bitmaps from top-down 32-bit pixels and turns a packed block into the bytes
- * of a bitmap file, either in memory or through a file replacement. Pack lays the rows out
- * bottom-up behind a fresh info header. FrameBlock then checks that a block holds what its header
+ * of a bitmap file, either in memory or through a file replacement. FillBlock lays the rows out
+ * bottom-up behind a fresh info header, in memory that its caller provides: Pack gives it a block
+ * of its own, while MakeBitmap24 gives it the space behind the file header, so that a picture
+ * wanted only as a file is held once. FrameBlock checks that a block holds what its header
  * declares and prepares the 14-byte file header and a corrected info header. WriteBitmapFile and
  * BitmapFileBytes both emit those two headers ahead of the block's remaining bytes, so they
  * produce the same bytes.
@@ -28,6 +30,20 @@
     std::uint8_t infoHeader[kBitmapInfoHeaderSize] = {};
     std::size_t nBody = 0; // the info header and what follows it in the block
 };
+
+// Stores the 14-byte file header at f. nBody counts the info header, the colour table and the
+// pixels, nTable the colour table alone. The caller keeps 14 plus nBody within 32 bits.
+void PutFileHeader(std::uint8_t* f, std::int64_t nTable, std::int64_t nBody) {
+    le::PutU16(f + 0, kBitmapFileType);
+    le::PutU32(f + kFileSizeOffset, static_cast<std::uint32_t>(kBitmapFileHeaderSize + nBody));
+    // The two reserved words are written as zero.
+    le::PutU16(f + 6, 0);
+    le::PutU16(f + 8, 0);
+    // The pixel bits start after both headers and the colour table, taking the table to follow the
+    // 40-byte header directly.
+    le::PutU32(f + kOffBitsOffset,
+               static_cast<std::uint32_t>(kBitmapFileHeaderSize + kBitmapInfoHeaderSize + nTable));
+}
 
 // Reads only the first 4 bytes before it knows the header size, so a block under 4 bytes fails,
 // and a header size other than 40 returns true with nBody 0. For RLE8 and RLE4 the image size
@@ -55,17 +71,8 @@
     // The file carries the computed image size, not whatever the block's own header held.
     header.biSizeImage = static_cast<std::uint32_t>(nImage);
 
-    std::uint8_t* f = frame.fileHeader;
-    le::PutU16(f + 0, kBitmapFileType);
-    // The file size is 14 plus nBody, which the kMaxBlock check above keeps within 32 bits.
-    le::PutU32(f + kFileSizeOffset, static_cast<std::uint32_t>(kBitmapFileHeaderSize + nBody));
-    // The two reserved words are written as zero.
-    le::PutU16(f + 6, 0);
-    le::PutU16(f + 8, 0);
-    // The pixel bits start after both headers and the colour table, taking the table to follow the
-    // 40-byte header directly in the block.
-    le::PutU32(f + kOffBitsOffset,
-               static_cast<std::uint32_t>(kBitmapFileHeaderSize + kBitmapInfoHeaderSize + nTable));
+    // The kMaxBlock check above keeps the file size within 32 bits.
+    PutFileHeader(frame.fileHeader, nTable, nBody);
     StoreInfoHeader(header, frame.infoHeader);
     frame.nBody = static_cast<std::size_t>(nBody);
     return true;
@@ -77,13 +84,21 @@
     return failure;
 }
 
-// Bottom row first; each pixel blue, green, red; the padding stays zero.
-template <class PixelRow>
-std::optional<PackedBitmap> Pack(int nWidth, int nHeight, std::int32_t nPelsPerMeter,
-                                 PixelRow rowAt) {
-    // rowAt(sourceRow, destination) fills one destination row of nWidth three-byte pixels. The
-    // buffer starts zeroed, so row padding stays zero. A width or height of zero or less gives
-    // nothing.
+// The sizes of a 24-bit picture: nRow bytes a row with its padding, nImage bytes for all rows.
+struct PictureLayout {
+    int nWidth;
+    int nHeight;
+    std::int64_t nRow;
+    std::int64_t nImage;
+
+    // The info header and the rows; a 24-bit picture has no colour table.
+    std::size_t BlockSize() const {
+        return kBitmapInfoHeaderSize + static_cast<std::size_t>(nImage);
+    }
+};
+
+// Nothing for a width or height of zero or less, or for a picture too large for a file.
+std::optional<PictureLayout> LayOut24(int nWidth, int nHeight) {
     if (nWidth <= 0 || nHeight <= 0)
         return std::nullopt;
     const std::int64_t nRow = RowBytes(24, nWidth);
@@ -93,19 +108,52 @@
     if (nImage > kMaxBlock - kBitmapInfoHeaderSize - kBitmapFileHeaderSize)
         return std::nullopt;
 
+    return PictureLayout{nWidth, nHeight, nRow, nImage};
+}
+
+// Stores the info header and the rows at pBlock, which has room for layout.BlockSize() bytes, all
+// zero: the row padding is not written. rowAt(sourceRow, destination) fills one destination row of
+// nWidth three-byte pixels, each blue, green, red.
+template <class PixelRow>
+void FillBlock(const PictureLayout& layout, std::int32_t nPelsPerMeter, std::uint8_t* pBlock,
+               PixelRow rowAt) {
     BitmapInfoHeader header;
-    header.biWidth = nWidth;
-    header.biHeight = nHeight;
-    header.biSizeImage = static_cast<std::uint32_t>(nImage);
+    header.biWidth = layout.nWidth;
+    header.biHeight = layout.nHeight;
+    header.biSizeImage = static_cast<std::uint32_t>(layout.nImage);
     header.biXPelsPerMeter = header.biYPelsPerMeter = nPelsPerMeter;
-    PackedBitmap packed(kBitmapInfoHeaderSize + static_cast<std::size_t>(nImage), 0);
-    StoreInfoHeader(header, packed.data());
-    std::uint8_t* pRows = packed.data() + kBitmapInfoHeaderSize;
+    StoreInfoHeader(header, pBlock);
+    std::uint8_t* pRows = pBlock + kBitmapInfoHeaderSize;
     // Destination row y counts from the bottom and takes source row nHeight-1-y: with 2 rows,
     // source row 0 (the top) lands second.
-    for (int y = 0; y < nHeight; ++y)
-        rowAt(nHeight - 1 - y, pRows + static_cast<std::ptrdiff_t>(y) * nRow);
+    for (int y = 0; y < layout.nHeight; ++y)
+        rowAt(layout.nHeight - 1 - y, pRows + static_cast<std::ptrdiff_t>(y) * layout.nRow);
+}
+
+// The picture as a packed block of its own.
+template <class PixelRow>
+std::optional<PackedBitmap> Pack(int nWidth, int nHeight, std::int32_t nPelsPerMeter,
+                                 PixelRow rowAt) {
+    const std::optional<PictureLayout> layout = LayOut24(nWidth, nHeight);
+    if (!layout)
+        return std::nullopt;
+    PackedBitmap packed(layout->BlockSize(), 0);
+    FillBlock(*layout, nPelsPerMeter, packed.data(), rowAt);
     return packed;
+}
+
+// The rowAt for 0xAARRGGBB words, top row first, nWidth to a row. The low byte of each word is
+// blue, the next green, the next red; shifts pick them out independently of the machine's byte
+// order.
+auto WordRows(const std::uint32_t* pPixels, int nWidth) {
+    return [pPixels, nWidth](int y, std::uint8_t* pDst) {
+        const std::uint32_t* pSrc = pPixels + static_cast<std::ptrdiff_t>(y) * nWidth;
+        for (int x = 0; x < nWidth; ++x, pDst += 3) {
+            pDst[0] = static_cast<std::uint8_t>(pSrc[x]);
+            pDst[1] = static_cast<std::uint8_t>(pSrc[x] >> 8);
+            pDst[2] = static_cast<std::uint8_t>(pSrc[x] >> 16);
+        }
+    };
 }
 
 } // namespace
@@ -158,16 +206,7 @@
                                              std::int32_t nPelsPerMeter) {
     if (pPixels == nullptr)
         return std::nullopt;
-    // The low byte of each word is blue, the next green, the next red; shifts pick them out
-    // independently of the machine's byte order.
-    return Pack(nWidth, nHeight, nPelsPerMeter, [&](int y, std::uint8_t* pDst) {
-        const std::uint32_t* pSrc = pPixels + static_cast<std::ptrdiff_t>(y) * nWidth;
-        for (int x = 0; x < nWidth; ++x, pDst += 3) {
-            pDst[0] = static_cast<std::uint8_t>(pSrc[x]);
-            pDst[1] = static_cast<std::uint8_t>(pSrc[x] >> 8);
-            pDst[2] = static_cast<std::uint8_t>(pSrc[x] >> 16);
-        }
-    });
+    return Pack(nWidth, nHeight, nPelsPerMeter, WordRows(pPixels, nWidth));
 }
 
 // The replacement is begun before the block is checked. A short block or a header size other than
@@ -230,9 +269,19 @@
                                        const std::uint32_t* pPixels) {
     // 72 dots per inch divided by 0.0254 metres per inch is about 2834.6, rounded to 2835.
     constexpr std::int32_t k72DotsPerInch = 2835;
-    const std::optional<PackedBitmap> packed =
-        MakePackedBitmap(pPixels, nWidth, nHeight, k72DotsPerInch);
-    return packed ? BitmapFileBytes(*packed) : std::vector<std::uint8_t>{};
+    if (pPixels == nullptr)
+        return {};
+    const std::optional<PictureLayout> layout = LayOut24(nWidth, nHeight);
+    if (!layout)
+        return {};
+    // One buffer for the whole file: the block is laid out in place behind the file header, with
+    // the bytes that BitmapFileBytes would give for the packed picture.
+    const std::size_t nBlock = layout->BlockSize();
+    std::vector<std::uint8_t> file(kBitmapFileHeaderSize + nBlock, 0);
+    PutFileHeader(file.data(), 0, static_cast<std::int64_t>(nBlock));
+    FillBlock(*layout, k72DotsPerInch, file.data() + kBitmapFileHeaderSize,
+              WordRows(pPixels, nWidth));
+    return file;
 }
 
 } // namespace wabrin
